The sync controller tests compare the last sync date with the saved one, but they never check that a change of that date is announced. A view bound to the date could stop updating, or update needlessly, without a test failing. Also untested is a save that fails when a date from an earlier sync is already recorded. Please cover these cases: one notification for a successful sync, none for recording the same date again, and an earlier date that survives a failed save, both in memory and in the defaults, until a later sync succeeds.

The controller exposes lastSyncDate as a property with lastSyncDateChanged as its notify signal. Its header says that recordSyncDate sets the date, notifies on a change and stores the same instant under "lastSyncDate". That is three promises in one function. The checks in the first sync test cover two of them: the date is present after a sync, and the value in the defaults equals it. The spies created there watch lastSummaryChanged and phaseChanged, so the third promise goes unobserved at this point.

This matters because the notification is what a bound view depends on. If recordSyncDate stopped emitting, the getter and the defaults would still agree, and the comparison in that test would still pass. If it emitted on every call, the same comparison would pass as well. Both faults are small and easy to introduce when the setter is touched, so I want a count next to the value.

The first place is therefore the successful sync. A third spy, dates, is created with the other two before the sync starts, and its count must be 1 at the end. The controller goes from no date to a date, which is a change, and a sync records its date once. The comment above the spies says "Both spies", which is no longer true with three of them, so it has to say simply that the spies must exist first.

The second gap is a failed save when a date already exists. With no earlier date, a failure can only show that none appears. It cannot show that an old one is kept, because there is nothing to lose. The failed request test does have an earlier date and compares it in both places, but a refused request probably ends the sync before anything is merged, whereas a failed save comes after the merge has begun. The two paths deserve separate evidence.

So I add a case that records a fixed earlier date, makes one save fail with "Disk full" and runs a sync to its end. The controller must still hold the earlier date, the defaults must still hold it too, and the spy must count 0. Checking both copies is deliberate: if only the stored one moved, the running program would look right and the next launch would claim a sync that never succeeded.

I let the same case continue with a second sync. failNextSaves is called with 1, so the next save goes through, and the store documents that changes stay pending after a failed save. The second sync must leave no error, a date later than the earlier one, the same date in the defaults, and a count of 1. This rules out the opposite mistake, where a failure leaves the controller stuck on its old date.

The earlier date has to be fixed and not read from the clock. Two syncs in a row could in principle finish within the same millisecond, and a strict comparison between their dates would then be fragile. I use 1600000000000 milliseconds since the epoch, which falls in September 2020. Any date a sync takes from the clock is later on a machine with a sane clock, so a plain greater-than check is safe. A small function, earlierSyncDate, returns it, because two tests in different suites need the same value.

The third case concerns the setter alone and needs neither host nor store. With the spy in place, recording 1600000000000 twice must give a count of 1, and recording a date 60 seconds later must raise it to 2. Suppose recordSyncDate emitted unconditionally: the present checks would accept it, since they compare values, while the new case would see 2 after the repeated call and fail. Suppose instead that it never emitted: the present checks would again pass, and the new case would see 0 where it expects 1.

That case also checks what the defaults hold after the second date, and creates another controller on the same UserDefaults object to read it back. The sequence matters: if only the first recorded date reached the defaults, the new controller would return the older instant. I keep the second controller on the same object and do not reopen the INI file, because how dates survive the file format is the business of UserDefaults and not of this controller.

I considered extending the existing setter test, which ends with the check on iconFetchBlockedKey, by a few lines. Its name speaks of changes and summaries, though, and the date case also covers storage and a relaunch, so a test of its own gives a clearer failure. The consequence is that the file's opening comment, which counts the last two tests as needing neither host nor store, must say three.

Reading the stored date is spelled out in full in two of the sync tests, and the failed save case would need it twice more. I put it in the FullSync class as storedSyncDate, so that each check reads as the stored date against the held date. It belongs there and not in the shared fixture, because only these tests need it and the fixture header can then stay as it is. The two existing comparisons keep their exact meaning, as the helper evaluates the same expression on the same defaults.

I deliberately leave the order of the signal and the write to the defaults unchecked. The header promises both effects but not which comes first, and a test that read the defaults inside a slot would turn an implementation detail into a requirement. The same goes for whether an unchanged date is written again. What the tests should pin down is the count of notifications, the date held and the date stored, after a success, after a failed save and after a repeated record.

@@ -3,8 +3,8 @@
  * saved defaults and the controller's own state. A sync asks the host for the library, merges the
  * answer into the store in slices, records summary and date, goes idle, runs the optional database
  * pass and then starts the icon task. The FullSync tests interrupt or fail that chain at different
- * points, holding the host or a completion callback to freeze it where needed. The last two tests
- * need neither host nor store and exercise the setters and the values read at construction.
+ * points, holding the host or a completion callback to freeze it where needed. The last three
+ * tests need neither host nor store and exercise the setters and the values read at construction.
  */
 #include "SyncTestFixture.h"
 
@@ -14,15 +14,29 @@
 
 using Phase = LibrarySyncController::Phase;
 
-class FullSync : public SyncTestFixture {};
+// A fixed instant in 2020, so that a date taken from the clock during a test is always later.
+QDateTime earlierSyncDate()
+{
+    return QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+}
+
+class FullSync : public SyncTestFixture {
+protected:
+    // The date the next launch would read, which may differ from the one a controller holds.
+    QDateTime storedSyncDate() const
+    {
+        return defaults->value(LibrarySyncController::lastSyncDateKey).toDateTime();
+    }
+};
 
 TEST_F(FullSync, FillsTheLibraryAndRecordsSummaryAndDate)
 {
     host->setLibrary({{QStringLiteral("A1"), QStringLiteral("Morning Report"), QStringLiteral("Daily"), true, 4, QStringLiteral("Work")},
                       {QStringLiteral("B2"), QStringLiteral("Backup"), {}, false, 2, {}}});
     auto controller = makeController();
-    // Both spies must exist before the sync starts, since they count only the signals emitted
+    // The spies must exist before the sync starts, since they count only the signals emitted
     // after their creation.
+    QSignalSpy dates(controller.get(), &LibrarySyncController::lastSyncDateChanged);
     QSignalSpy summaries(controller.get(), &LibrarySyncController::lastSummaryChanged);
     QSignalSpy phases(controller.get(), &LibrarySyncController::phaseChanged);
 
@@ -44,7 +58,8 @@
     EXPECT_EQ(controller->lastSummary()->summaryText(), QStringLiteral("2 shortcuts \u00B7 2 new"));
     EXPECT_EQ(summaries.count(), 1);
     ASSERT_TRUE(controller->lastSyncDate());
-    EXPECT_EQ(defaults->value(LibrarySyncController::lastSyncDateKey).toDateTime(), *controller->lastSyncDate());
+    EXPECT_EQ(storedSyncDate(), *controller->lastSyncDate());
+    EXPECT_EQ(dates.count(), 1);
     EXPECT_FALSE(controller->lastError());
     EXPECT_EQ(controller->phase(), Phase::idle());
     // A lower bound, so additional phase changes during the sync don't break the test.
@@ -76,7 +91,7 @@
               std::optional<QString>(BridgeError::script(ShortcutsEventsBridge::notPermittedError, {}).description()));
     EXPECT_EQ(controller->phase(), Phase::idle());
     EXPECT_EQ(controller->lastSyncDate(), date);
-    EXPECT_EQ(defaults->value(LibrarySyncController::lastSyncDateKey).toDateTime(), *date);
+    EXPECT_EQ(storedSyncDate(), *date);
     EXPECT_EQ(controller->lastSummary()->summaryText(), summary);
     EXPECT_EQ(summaries.count(), 0);
     EXPECT_EQ(store.context().fetch<ShortcutItem>().size(), 2);
@@ -107,6 +122,30 @@
     EXPECT_FALSE(passRan);
     EXPECT_FALSE(controller->isIconTaskRunning());
     EXPECT_EQ(controller->phase(), Phase::idle());
+}
+
+TEST_F(FullSync, FailedSaveKeepsTheEarlierDateUntilASyncSucceeds)
+{
+    host->setLibrary(numberedShortcuts(3));
+    auto controller = makeController();
+    controller->recordSyncDate(earlierSyncDate());
+    // Created after the earlier date is recorded, so its count covers the two syncs alone.
+    QSignalSpy dates(controller.get(), &LibrarySyncController::lastSyncDateChanged);
+    store.context().failNextSaves(1, QStringLiteral("Disk full"));
+
+    ASSERT_TRUE(syncToEnd(*controller));
+    EXPECT_EQ(controller->lastError(), std::optional<QString>(QStringLiteral("Disk full")));
+    EXPECT_EQ(controller->lastSyncDate(), std::optional<QDateTime>(earlierSyncDate()));
+    EXPECT_EQ(storedSyncDate(), earlierSyncDate());
+    EXPECT_EQ(dates.count(), 0);
+
+    // The one failing save is used up, so the next sync goes through and moves the date.
+    ASSERT_TRUE(syncToEnd(*controller));
+    EXPECT_FALSE(controller->lastError());
+    ASSERT_TRUE(controller->lastSyncDate());
+    EXPECT_GT(*controller->lastSyncDate(), earlierSyncDate());
+    EXPECT_EQ(storedSyncDate(), *controller->lastSyncDate());
+    EXPECT_EQ(dates.count(), 1);
 }
 
 TEST_F(FullSync, RequestWhileSyncingChangesNothing)
@@ -265,6 +304,30 @@
     EXPECT_TRUE(defaults.contains(LibrarySyncController::iconFetchBlockedKey)); // stored all the same
 }
 
+TEST(SyncControllerState, RecordsASyncDateAndNotifiesOnlyOnAChange)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
+    LibrarySyncController controller(nullptr, nullptr, &defaults);
+    QSignalSpy dates(&controller, &LibrarySyncController::lastSyncDateChanged);
+    const QDateTime first = earlierSyncDate();
+    const QDateTime second = first.addSecs(60);
+
+    controller.recordSyncDate(first);
+    controller.recordSyncDate(first);
+    EXPECT_EQ(dates.count(), 1);
+    EXPECT_EQ(controller.lastSyncDate(), std::optional<QDateTime>(first));
+
+    controller.recordSyncDate(second);
+    EXPECT_EQ(dates.count(), 2);
+    EXPECT_EQ(controller.lastSyncDate(), std::optional<QDateTime>(second));
+    EXPECT_EQ(defaults.value(LibrarySyncController::lastSyncDateKey).toDateTime(), second);
+
+    // A second launch finds the later of the two dates.
+    LibrarySyncController relaunched(nullptr, nullptr, &defaults);
+    EXPECT_EQ(relaunched.lastSyncDate(), std::optional<QDateTime>(second));
+}
+
 TEST(SyncControllerState, ReadsItsBookkeepingAtCreation)
 {
     QTemporaryDir dir;
